Some tests in the comparison window's suite call something that returns only once a modal window has closed: the menu entry, the locked-table window and the two export buttons. If the window that opens is not the one the test expects, or never gets as far as the test waits for, nothing closes it and the call never returns. The run then stands still and says nothing useful. Such a test should fail within a bounded time, name the window that was left open, and let the run go on. An export button that cannot be found should fail its test as well.

Three tests here hand control to a call that comes back only when a modal window closes. Two of them say so in a comment, "returns when closed", beside `trigger()` and beside `MCompareClick()`. The third clicks the CSV and グラフ buttons, whose file dialogs block in the same way. While such a call runs, the test body cannot check anything, so every way out depends on a timer callback that recognises the window and closes it.

In the menu test, the callback closes the window only when `opened.size()` has reached 3. Suppose the second window never gets far enough to be counted and `opened.size()` stays at 1. `window->close()` is then never reached, `trigger()` never returns, and the `QCOMPARE(opened.size(), 3)` written to catch exactly this case is never evaluated. The check is right, but it stands behind a call that has no end.

The locked-table test is better protected, because its loop gives up after 60'000 ms. What follows is `if (window != nullptr) window->close();`, though. If a message box is open instead of a `ComparisonWindow`, `window` is still null at that point. Nothing is closed, and `MCompareClick()` keeps waiting although the loop has already given up.

The file dialog test has the same hole. `answer` waits with `QTRY_VERIFY` for the active modal widget to be a `QFileDialog`. If a `QMessageBox` is there instead, the cast gives null, the check fails and the callback returns. The box stays open and `QTest::mouseClick` does not come back. The failure is recorded, but the test never ends.

That test has a smaller fault in the same lines. The `button` lambda returns a null `QPushButton*` when no caption starts with the given text, and the result goes straight into `QTest::mouseClick`. A renamed caption would then probably crash the process instead of giving a readable failure. I am rewriting those lines anyway, and a missing button is another case where the test cannot get its window answered, so I check it there.

The remedy should be one mechanism for all three tests, because what they lack is the same: an end to the modal wait that does not depend on recognising the window. I add a small class, `ModalDeadline`, to the file's anonymous namespace. It owns a `QTimer` that looks every 50 ms. Once its deadline has expired, it closes whatever `QApplication::activeModalWidget()` returns. The timer works during the blocked call because a modal window runs an event loop of its own.

I considered giving each callback its own time limit instead. That would repeat the logic three times, and it fails for the file dialog: after `answer` invokes `accept`, the dialog itself may open a box on top, and the callback is then blocked inside that box. An independent timer still fires there. It also has to look repeatedly rather than once, because closing the upper window leaves the lower one open until a later look.

`MainWindow::CloseModalWindows()` also exists and is meant for ending the program. I prefer a plain `close()` on the active widget here. The tests then do not lean on a part of the program they are meant to judge, and the helper can note which window it found before closing it. That note is the useful part of the failure: the class name, the title and, for a message box, its text.

`Closed()` returns that note and stays empty while nothing had to be closed. Only the first window is kept, since it is the topmost one when time runs out and so the likeliest cause. If the menu test gets stuck on its second window, the present code waits for good with `opened.size()` at 1. With the deadline, the window is closed at the first look after 60'000 ms, `trigger()` returns, and `QVERIFY2` fails with a text that names the window's class and title.

The time limits need some care. In the locked-table test the deadline must not come before the loop's own 60'000 ms, or it would close a window that the loop is still entitled to watch. I use 70'000 ms there, so it acts only when the loop has ended and left something open. The menu test gets 60'000 ms for its three openings. Each export button gets 30'000 ms, which leaves room for the `QTRY_VERIFY` in `answer` to report first. A run in which every window is answered never reaches any of these limits.

The check in the locked-table test sits inside the `open` lambda, which returns a bool, while `QVERIFY2` expands to a bare `return`. I therefore run the check in a small lambda that is called at once. It records the failure, and `open` still returns `turned`. The test's later checks then see a window that was never found and end it, so the message about the open window stands beside theirs.

For the export buttons I fold the search, the answer and the click into one lambda, `press`. The button is looked up before `answer` is called, so a missing button leaves no pending answer behind. For the input "CSV", both the present and the new code click the first button whose text starts with it. For a caption that no button carries, the present code passes a null pointer to `mouseClick`, whereas the new code fails with the caption as its message. Because `QVERIFY2` inside a lambda leaves only that lambda, the test asks `QTest::currentTestFailed()` before it presses the second button.

The deadline must not itself be something that silently fails to work, since it normally never acts. I therefore add a test that leaves a `QMessageBox` open over a `QDialog` with a deadline of 200 ms. `under.exec()` can return only if both windows are closed, one after the other. The test also requires `Closed()` to contain the box's text, "nobody answers". In a second part the dialog is rejected at once under a deadline of 60'000 ms, and `Closed()` must stay empty. This pins that a window answered in time is not reported.

One limit remains. `close()` is a request, and a window that refuses it would stay open, though the timer asks again at each look. None of the windows these tests expect should do that: the locked-table test already closes the comparison window with `close()`, and a file dialog treats it as a cancel. No existing expectation changes: the counts, the texts and the folders compared in these tests stay as they are, and only the way a stuck window ends is different.

@@ -101,6 +101,39 @@
   }
   return seen;
 }
+
+// The end of a call that returns only when its modal window closes (a menu
+// entry, a button that asks for a file): while it lives, whatever modal
+// window is still open after `timeoutMs` is closed, one at each look, so
+// that a window the test cannot answer fails the test instead of holding
+// the run. Made just before the call, asked just after it.
+class ModalDeadline {
+ public:
+  explicit ModalDeadline(int timeoutMs) : deadline_(timeoutMs) {
+    QObject::connect(&look_, &QTimer::timeout, [this] { Look(); });
+    look_.start(50);
+  }
+  // The first window closed so: its class, its title and what a message box
+  // said; empty while none was.
+  const QString& Closed() const { return closed_; }
+
+ private:
+  void Look() {
+    if (!deadline_.hasExpired()) return;
+    QWidget* open = QApplication::activeModalWidget();
+    if (open == nullptr) return;
+    if (closed_.isEmpty()) {
+      closed_ = QStringLiteral("still open at the deadline: ") + QLatin1String(open->metaObject()->className()) +
+                QStringLiteral(" \"") + open->windowTitle() + u'"';
+      if (const auto* box = qobject_cast<QMessageBox*>(open)) closed_ += QStringLiteral(": ") + box->text();
+    }
+    open->close();
+  }
+
+  QDeadlineTimer deadline_;
+  QTimer look_;
+  QString closed_;
+};
 
 }  // namespace
 
@@ -490,6 +523,31 @@
     QVERIFY(SharedStoreUrl().isEmpty());
   }
 
+  // The tests' own deadline for a modal window nobody answers: a box and the
+  // dialog under it are both closed, the box named with its words; a window
+  // answered in time is not told of.
+  void aWindowNobodyAnswersIsClosedAtTheDeadline() {
+    QDialog under;
+    QMessageBox over(QMessageBox::Warning, QStringLiteral("over"), QStringLiteral("nobody answers"), QMessageBox::Ok,
+                     &under);
+    {
+      bool opened = false;
+      QTimer::singleShot(0, [&] {
+        opened = true;
+        over.exec();
+      });
+      ModalDeadline deadline(200);
+      under.exec();  // returns when both are closed
+      QVERIFY(opened);
+      QVERIFY(!over.isVisible() && !under.isVisible());
+      QVERIFY2(deadline.Closed().contains(QStringLiteral("nobody answers")), qPrintable(deadline.Closed()));
+    }
+    QTimer::singleShot(0, &under, &QDialog::reject);
+    ModalDeadline unused(60'000);
+    under.exec();
+    QCOMPARE(unused.Closed(), QString());
+  }
+
   void theMenuOpensIt() {
     ComposedWindow composed;
     MainWindow& main = composed.window;
@@ -514,7 +572,9 @@
       if (opened.size() >= 3) window->close();
     });
     answer.start(50);
+    ModalDeadline deadline(60'000);
     main.findChild<QAction*>(QStringLiteral("MCompare"))->trigger();  // returns when closed
+    QVERIFY2(deadline.Closed().isEmpty(), qPrintable(deadline.Closed()));
     QCOMPARE(opened.size(), 3);
     QCOMPARE(opened[0], QStringLiteral("list"));
     QVERIFY2(opened[1].startsWith(texts::CannotRead()) && opened[1].contains(QStringLiteral("/none")),
@@ -564,7 +624,10 @@
             60'000);
         if (window != nullptr) window->close();
       });
+      // Later than the loop above gives up: for a window it did not find.
+      ModalDeadline deadline(70'000);
       composed.window.MCompareClick();  // returns when closed
+      [&deadline] { QVERIFY2(deadline.Closed().isEmpty(), qPrintable(deadline.Closed())); }();
       return turned;
     };
     const auto message = [](ComparisonWindow& window) {
@@ -644,7 +707,8 @@
     QFile::remove(amongSettings);
     Archive archive({CpuRun(100, 0.80, 3.90)});
     QStringList openedIn;
-    // Answers the next file dialog with `pick` (empty: cancels it).
+    // Answers the next file dialog with `pick` (empty: cancels it); any other
+    // modal window fails here and is left to the deadline of the press.
     auto answer = [&openedIn](const QString& pick) {
       QTimer::singleShot(0, [&openedIn, pick] {
         QTRY_VERIFY(qobject_cast<QFileDialog*>(QApplication::activeModalWidget()));
@@ -659,15 +723,24 @@
       ComparisonWindow window(archive.archive);
       QVERIFY(ListRead(window));
       Tick(window, {0});
-      auto button = [&window](const QString& text) {
-        for (QPushButton* b : window.findChildren<QPushButton*>())
-          if (b->text().startsWith(text)) return b;
-        return static_cast<QPushButton*>(nullptr);
+      // Presses the button whose caption starts with `text`, its file dialog
+      // answered with `pick`.
+      const auto press = [&window, &answer](const QString& text, const QString& pick) {
+        QPushButton* button = nullptr;
+        for (QPushButton* b : window.findChildren<QPushButton*>()) {
+          if (!b->text().startsWith(text)) continue;
+          button = b;
+          break;
+        }
+        QVERIFY2(button != nullptr, qPrintable(text));
+        answer(pick);
+        ModalDeadline deadline(30'000);
+        QTest::mouseClick(button, Qt::LeftButton);  // returns when the dialog is closed
+        QVERIFY2(deadline.Closed().isEmpty(), qPrintable(deadline.Closed()));
       };
-      answer(elsewhere.filePath(QStringLiteral("sub/runs.csv")));
-      QTest::mouseClick(button(QStringLiteral("CSV")), Qt::LeftButton);
-      answer({});
-      QTest::mouseClick(button(QStringLiteral("グラフ")), Qt::LeftButton);
+      press(QStringLiteral("CSV"), elsewhere.filePath(QStringLiteral("sub/runs.csv")));
+      if (QTest::currentTestFailed()) return;
+      press(QStringLiteral("グラフ"), QString());
     }
     QCOMPARE(openedIn,
              QStringList({QDir(home.path()).canonicalPath(), QDir(elsewhere.filePath("sub")).canonicalPath()}));
